The tests of the page-buffered stream check how many source reads a short forward jump causes, but not which pages those reads fetch. A loader that fetched the wrong five pages would still pass that count. The jump beyond the ring has no check on its source reads, and no test follows what gets loaded when the position moves back by a few pages. Please make the tests pin which pages come from the source after a short jump forward, a short jump back, a move inside one page and a jump beyond the ring.

CountingSource is the one place where these tests can observe what the buffered stream asks of its source. At present it overrides read, increments an atomic counter and passes the call on. So a test can learn that five reads happened, but not where in the source they happened.

The gap shows in the short forward jump. The test moves from page 50 to page 55 and then expects the counter to have grown by five. The comment above that check says that pages 60..64 are the only new ones, but the check itself does not establish this. It is an inference from the count.

Take a concrete failure. Pages are 16 bytes here. Suppose a slot mistake made the loader fetch pages 40..44 again, so that its reads started at 640, 656, 672, 688 and 704. The difference in the counter would be five and the present check would accept it. The correct reads start at 960, 976, 992, 1008 and 1024, and the counter cannot tell the two cases apart.

The jump to page 150 has a similar gap. The test checks that page 55 is gone and that the loaded run is 140..159. That describes the state afterwards, but not the traffic that led to it. A loader that fetched a page twice, or spent a read on a page outside the new window, could still end in that state.

The natural fix is to let CountingSource note the source position at the start of each read, next to the counter it already has. I considered checking isPagePresent for each new page instead. That would show that the pages arrived, but it would not show that the kept pages were left alone. The offsets cover both, because an exact list leaves no room for a superfluous read.

The log needs a lock. The header of PageBufferedInputStream says that a loader thread fills the ring, so read runs on that thread while the test thread collects the result. An atomic is enough for a count but not for a vector, so I guard the vector with a juce::CriticalSection. Taking the log swaps it out under the lock, so each step of a test starts with an empty list and sees only its own reads.

The order of the reads should not be part of the expectation. The loader works both ahead of and behind the read position, and the order in which it alternates is its own business. I therefore sort the offsets before returning them, and a small helper builds the expected list from a first page, a last page and the page size. Duplicates survive the sort, so a page fetched twice still makes the comparison fail.

The very first load is a special case. The stream starts loading as soon as it is constructed, which is before the test moves it to page 50. Some early reads may therefore concern pages near the start of the source, and how many there are probably depends on thread timing. I do not want to assert anything about them. The tests wait until the loader is idle, discard the log and only then make the jump they measure.

Moving back deserves a test of its own, because the ring has to be turned the other way and the missing pages lie below the loaded run. From page 50 the window is 40..59, and a move to page 45 should make it 35..54. The expected reads are then pages 35..39, which start at 560, 576, 592, 608 and 624. I expect the window rule to be the same in both directions, since the header describes pages kept around the read position and the forward jump to page 55 gives a window that starts at 45.

The same test can cover two neighbouring cases cheaply. Before the move back, a step to byte 3 of page 50 stays inside the page, so the log must be empty. After the move back, a return to page 50 has to fetch pages 55..59 again, because they left the window when it moved to 35..54. Those reads start at 880, 896, 912, 928 and 944. That last step shows that pages which have left the window are really given up and then fetched again.

Each step also compares the eight bytes it reads with the pattern. A correct list of offsets does not prove that a page went into the right slot, and after the ring has turned back this is the likeliest thing to go wrong. For the far jump the expected list is all twenty pages from 140 to 159, with offsets from 2240 to 2544, which states directly that the old contents were not reused.

The existing counter and its check for five reads stay, since they state the cost of the jump plainly and the offsets add to them. I include the algorithm header because the source now sorts. The description at the top of the file also has to say that CountingSource notes offsets, as does the comment on the class. The stream itself does not change, and the timeouts for the new waits follow the 2000 milliseconds already used here.

@@ -2,18 +2,19 @@
  * Tests the two input streams on known byte patterns. It covers the local file stream's position
  * clamping and seek counting. It also covers the page-buffered stream's whole-file mode, its
  * moving window of pages and how jumps change that window. CountingSource wraps a memory stream to
- * count the reads the buffered stream makes from its source. pattern supplies bytes whose values
- * change with position, so a misplaced read shows.
+ * count the reads the buffered stream makes from its source and to note the offset of each one.
+ * pattern supplies bytes whose values change with position, so a misplaced read shows.
  */
 #include "engine/reader/LocalInputStream.h"
 #include "engine/reader/PageBufferedInputStream.h"
 #include "engine/tests/FixtureTools.h"
+#include <algorithm>
 
 using namespace enginetest;
 
 namespace
 {
-/** A memory source that counts its reads. */
+/** A memory source that counts its reads and notes the offset where each one starts. */
 class CountingSource : public juce::MemoryInputStream
 {
 public:
@@ -23,12 +24,41 @@
     int read (void* d, int n) override
     {
         ++reads;
+        {
+            const juce::ScopedLock sl (offsetLock);
+            offsets.push_back (getPosition());
+        }
         return juce::MemoryInputStream::read (d, n);
+    }
+    /** The offsets of the reads since the last call, in ascending order: the order in which the
+        loader fetches pages is its own affair. A page read twice appears twice. */
+    std::vector<juce::int64> takeOffsets()
+    {
+        std::vector<juce::int64> taken;
+        {
+            const juce::ScopedLock sl (offsetLock);
+            taken.swap (offsets);
+        }
+        std::sort (taken.begin(), taken.end());
+        return taken;
     }
     // Atomic, because the test reads a count that page loads raise, and it waits for those loads
     // with waitUntilIdle.
     std::atomic<int> reads { 0 };
+
+private:
+    juce::CriticalSection offsetLock;
+    std::vector<juce::int64> offsets;
 };
+
+/** What takeOffsets returns when each of the pages first..last was read once. */
+std::vector<juce::int64> pageOffsets (int first, int last, int pageSize)
+{
+    std::vector<juce::int64> v;
+    for (int p = first; p <= last; ++p)
+        v.push_back ((juce::int64) p * pageSize);
+    return v;
+}
 
 std::vector<uint8_t> pattern (size_t n)
 {
@@ -133,6 +163,7 @@
 
     // A jump of 5 pages keeps the pages still inside the window: only the 5 new ones load.
     const int readsBefore = src->reads.load();
+    src->takeOffsets(); // drops the reads of the first load
     s.setPosition (55 * 16);
     ASSERT_EQ (8, s.read (b, 8));
     ASSERT_TRUE (s.waitUntilIdle (2000));
@@ -141,6 +172,7 @@
     EXPECT_EQ (45, first);
     // Pages 60..64 are the only new ones, so five source reads means one read per page.
     EXPECT_EQ (5, src->reads.load() - readsBefore);
+    EXPECT_EQ (pageOffsets (60, 64, 16), src->takeOffsets());
 
     // A jump beyond the ring clears it.
     s.setPosition (150 * 16 + 3);
@@ -148,9 +180,48 @@
     EXPECT_EQ (0, std::memcmp (b, bytes.data() + 150 * 16 + 3, 8));
     ASSERT_TRUE (s.waitUntilIdle (2000));
     EXPECT_FALSE (s.isPagePresent (55));
+    // Nothing is kept, so the whole new window comes from the source, each page once.
+    EXPECT_EQ (pageOffsets (140, 159, 16), src->takeOffsets());
     int low, high;
     s.getLoadedRun (low, high);
     // After the far jump the window centres on page 150 in the same way: 140..159.
     EXPECT_EQ (140, low);
     EXPECT_EQ (159, high);
 }
+
+TEST (PageBufferedInputStream, AShortJumpBackLoadsOnlyThePagesMissingFromTheWindow)
+{
+    // The same layout as above: 200 pages of 16 bytes, ring of 20.
+    const auto bytes = pattern (200 * 16);
+    auto* src = new CountingSource (bytes);
+    common::PageBufferedInputStream s (src, 16, 20);
+    uint8_t b[8];
+    // Moves, reads 8 bytes, checks them and lets the loader finish.
+    const auto readAt = [&] (int pos)
+    {
+        s.setPosition (pos);
+        ASSERT_EQ (8, s.read (b, 8));
+        EXPECT_EQ (0, std::memcmp (b, bytes.data() + pos, 8)) << pos;
+        ASSERT_TRUE (s.waitUntilIdle (2000));
+    };
+    readAt (50 * 16);
+    // Loading starts at construction, so the first reads may include pages near the start.
+    src->takeOffsets();
+
+    // A move inside page 50 leaves the window 40..59 where it is.
+    readAt (50 * 16 + 3);
+    EXPECT_TRUE (src->takeOffsets().empty());
+
+    // Back 5 pages: 40..54 stay, 35..39 are new and 55..59 are given up.
+    readAt (45 * 16);
+    int first, last;
+    s.getWindow (first, last);
+    EXPECT_EQ (35, first);
+    EXPECT_EQ (54, last);
+    EXPECT_EQ (pageOffsets (35, 39, 16), src->takeOffsets());
+    EXPECT_FALSE (s.isPagePresent (55));
+
+    // Forward again: the pages given up have to come from the source once more.
+    readAt (50 * 16);
+    EXPECT_EQ (pageOffsets (55, 59, 16), src->takeOffsets());
+}
